The exp transform tests record each status text of a child plot window under a key that joins window set, window type and part into one string, such as "5/2/0". A reader has to split the key to see what is expected, and the channel number is repeated inside a literal. Please keep these values as separate, named data, and have the three tests that look at the last status text check each value by itself. Where a test now assumes that some text was recorded, it should fail cleanly if none was. The expected windows, parts and texts stay as they are.

RecordChildText receives a window set, a window type, a part and a text, all typed. It immediately turns the three numbers into text with std::to_wstring, joins them with slashes and stores the result as the first half of a pair of wide strings. Every expectation then has to spell the same encoding back, as in L"2/1/3", L"5/2/0" and L"3/2/0". The numbers are formatted only so that they can be compared with a literal, and first and second say nothing about what they hold.

This costs something in two ways. The channel is already the variable w in each test, yet it is written a second time inside the literal, so choosing another channel for a test means editing a string as well. The middle number is a window kind, where 1 is the frequency window and 2 the data window in the program's records, but nothing in "5/2/0" tells a reader that. The comment in the tone test mentions the frequency window, while the other two tests give no hint at all.

I will store a small struct, ChildText, with win_set, win_type, part and text. The hook then copies its arguments without any formatting. Two constants, kFreqWindow and kDataWindow, name the only kinds these expectations need. I leave out the time window, because none of the three tests expects a text there.

A std::tuple of the four values would also remove the string key, but std::get<2> is no clearer than second. A shared checking helper that takes all the expected values would be shorter at the call sites. However, it would report failures from inside the helper unless it also carried a trace, and the tone test looks for a fragment of the text where the other two compare the whole of it. Separate expectations in each test keep that difference plain and point at the failing line.

Take the tone test, where the expected call carries set 2, type 1 and part 3. Today the recorder stores L"2/1/3" and the test compares that string. With the struct it stores 2, 1 and 3, and the test compares them with w, kFreqWindow and 3. If the text arrived in part 0 instead, the present expectation would report L"2/1/0" against L"2/1/3" and leave the reader to find the differing position. The new one fails only on status.part, with 0 against 3.

There is also a gap in the present checks. The tone test asserts that child_texts is not empty before it uses back(), but the constant phase test and the zero chirp rate test call back() directly after their checks of the arrays. If the program stopped sending the status text, and nothing had been recorded earlier in the test, back() on an empty vector would be undefined behaviour and could crash the test program instead of failing one test. I will put the same ASSERT_FALSE in front of both, which cannot disturb a passing run, since back() already relies on an element being there.

Each test takes the last text as a copy, not as a reference. In the zero chirp rate test, more work follows the status checks, with the parts marked as not loaded and a BoxCapture set up. A reference into the vector would dangle if a later hook call made it grow. Nothing reads the value after that point today, but a copy of one short text is cheap and leaves no trap for whoever extends the test.

No expectation becomes weaker. Set, type and part are still compared exactly, the data window texts L"PHASE UPD" and the chirp rate message are still compared whole, and the tone test still searches for the same fragment. The signature of RecordChildText keeps its parameter types, so it still fits the ChildStatusText hook, and code that only clears the vector works unchanged with the new element type. The tests themselves pin the behaviour, so no further case is needed.

@@ -22,9 +22,21 @@
 
 namespace {
 
-std::vector<std::pair<std::wstring, std::wstring>> child_texts;
-void RecordChildText(short w, short t, int part, const TCHAR *text) {
-  child_texts.push_back({std::to_wstring(w) + L"/" + std::to_wstring(t) + L"/" + std::to_wstring(part), text});
+// Kinds of child plot windows whose status texts are checked.
+constexpr short kFreqWindow = 1;
+constexpr short kDataWindow = 2;
+
+// One text sent to a part of the status bar of child window [win_set][win_type].
+struct ChildText {
+  short win_set;
+  short win_type;
+  int part;
+  std::wstring text;
+};
+
+std::vector<ChildText> child_texts;
+void RecordChildText(short win_set, short win_type, int part, const TCHAR *text) {
+  child_texts.push_back({win_set, win_type, part, text});
 }
 
 class ExpTransformTest : public ::testing::Test {
@@ -127,8 +139,11 @@
     EXPECT_NEAR(Exp.Trans_Freq_FAry[1][w][peak], n / 2.0 * std::cos(c.phi * M_PI / 180.0), 0.5);
     // The frequency window's status names the magnitude file and the parts.
     ASSERT_FALSE(child_texts.empty());
-    EXPECT_EQ(child_texts.back().first, L"2/1/3");
-    EXPECT_NE(child_texts.back().second.find(L"Ma]+[Re+Im+Ph] READ"), std::wstring::npos);
+    const ChildText status = child_texts.back();
+    EXPECT_EQ(status.win_set, w);
+    EXPECT_EQ(status.win_type, kFreqWindow);
+    EXPECT_EQ(status.part, 3);
+    EXPECT_NE(status.text.find(L"Ma]+[Re+Im+Ph] READ"), std::wstring::npos);
   }
 }
 
@@ -180,7 +195,12 @@
   ASSERT_TRUE(FFTwPhaseShift(w, 0, 4));
   EXPECT_EQ(Exp.Trans_Freq_FAry[1][w][2], 5.0f);
   EXPECT_EQ(Exp.Trans_Freq_FAry[2][w][3], -3.0f);
-  EXPECT_EQ(child_texts.back(), std::make_pair(std::wstring(L"5/2/0"), std::wstring(L"PHASE UPD")));
+  ASSERT_FALSE(child_texts.empty());
+  const ChildText status = child_texts.back();
+  EXPECT_EQ(status.win_set, w);
+  EXPECT_EQ(status.win_type, kDataWindow);
+  EXPECT_EQ(status.part, 0);
+  EXPECT_EQ(status.text, L"PHASE UPD");
 }
 
 // The correction of each bin is the polynomial in the bin frequency x (Hz):
@@ -246,8 +266,12 @@
   EXPECT_FALSE(FFTwPhaseShift(w, 0, 2));
   EXPECT_EQ(Exp.Trans_Freq_FAry[1][w][0], 3.0f);
   EXPECT_EQ(Exp.Trans_Freq_FAry[2][w][1], 2.0f);
-  EXPECT_EQ(child_texts.back().first, L"3/2/0");
-  EXPECT_EQ(child_texts.back().second, L"FFTwUpdate()\n\nCHIRP RATE ZERO\n\nABORTING");
+  ASSERT_FALSE(child_texts.empty());
+  const ChildText status = child_texts.back();
+  EXPECT_EQ(status.win_set, w);
+  EXPECT_EQ(status.win_type, kDataWindow);
+  EXPECT_EQ(status.part, 0);
+  EXPECT_EQ(status.text, L"FFTwUpdate()\n\nCHIRP RATE ZERO\n\nABORTING");
   // Without the parts loaded nothing is done and nothing said.
   Exp.Trans_FFTMChn_Stat[w] = 0;
   BoxCapture boxes;
